Tidy how reading_pages.cpp decides which regions are read and which parts of the page are read unfaded. Today the rule for each ReadingGround is spread over separate filters. The test for a region that touches see-through pixels is written out twice, and boxes are moved between part and page coordinates in two opposite ways. Overlapping rows are merged by a loop that restarts after every hit. Each of these should be stated once and be easy to follow, so that the next rule about grounds has an obvious home. The pages, their order and the regions read must stay exactly the same.

I start with regionsToRead, because the central decision is made there. It takes the layout's regions, longest first, and filters them up to two times: once for regions that lie in a line of readElsewhere, then once more for the black ground or the unfaded ground. Each filter fetches the region by index again, and the two ground filters are phrased as negations of what is wanted. The rule a reader looks for, which regions a given ground reads, has to be pieced together from two if statements plus the unstated fact that white drops nothing.

I want that rule in one place that states it positively. A small predicate, isReadOver, switches on ReadingGround: black reads a region that touches see-through pixels, unfaded reads one across an edge of the alpha, and white reads everything. The white case breaks out to a final return true. That is also what the present code does with a ground that matches neither if, so no new behaviour appears for any value.

With that predicate, regionsToRead needs a single removeIf. Its two conditions are joined with an or, and both depend only on the region, the alpha and the list of lines, so filtering once keeps the same indexes in the same order as filtering in sequence. I keep the comparison with readElsewhere first, as it is now. It is plain rectangle arithmetic, while the question put to the alpha probably has to look at pixels.

The condition alpha.within(nextTo(region.box)) appears in the black filter and again in secondGroundParts, where it decides whether a line of the white page stretches a part. These two have to agree: a part is widened to hold a whole line because that line is going to be read over black. If someone changed the margin in one and forgot the other, a line could be read from a part that does not hold all of it. Giving the condition a name, touchesSeeThrough, and using it in both places ties them together.

In secondGroundParts I leave the other half of the condition alone. nextTo(region.box).intersects(seeThrough) asks about one rectangle of the see-through area, while touchesSeeThrough asks about the pixels themselves. A rectangle may well cover opaque pixels too, so neither test replaces the other.

Coordinates are the next awkwardness. The constructor moves every box of readElsewhere into the part's own coordinates through translated, with a negated origin, while readingPages moves the boxes of the unfaded regions the other way by hand, with part.topLeft(). Both concern the same lists of boxes on the page, yet a reader has to check two signs and two spellings of the same offset. I prefer one direction only: a region's box goes to the page, through onPage, and is compared there.

That comparison gives the same answer because containment does not depend on where the coordinates start. Take a part whose origin is (0, 236), a region in it with the box x 10, y 64, width 200, height 20, and a line read elsewhere at x 0, y 298, width 400, height 24 on the page. Today the line becomes y 62 in the part, and it contains the region's box, which starts at y 64 and ends before the line does. With the new code the region becomes y 300 on the page and is tested against the line at y 298. The distances are identical, so the region is dropped in both cases.

The constructor then hands origin and readElsewhere to regionsToRead as they are. The member origin is initialised from part.topLeft() and is already used in that same initialiser today, with a minus sign, so no new dependency on the initialisation order arises. The function translated has no use left after this and goes away. In its place I put boxesRead, which lists where on the page the regions read by a ReadingPage lie, using the page's own origin.

The merging in unfadedParts is the hardest piece to read at present. For each new part it scans the parts collected so far, takes out the first one that intersects, grows the new part by it, sets a flag, breaks and starts over, until a whole scan finds nothing. Restarting is the cautious choice for arbitrary rectangles, because a grown bounding box may reach one that was passed over earlier. Here that cannot happen, and the loop hides the reason.

Each part here starts from a rectangle with the page's left edge and the page's width, and is clipped to the page, so two of them intersect exactly when their rows overlap. The collected parts share no rows with one another, since every overlap is merged before a part is appended. When the new part absorbs one that it overlaps, the result covers precisely the rows of the two. Any further part that meets the result therefore met the new part already, because it shares nothing with the absorbed one. One pass finds them all, in any order.

An example shows it. Suppose the list holds the rows 36 to 183 and 236 to 383, and the new part covers 136 to 283. The present loop absorbs the first and restarts with 36 to 283, absorbs the second and restarts with 36 to 383, and then finds the list empty. The single pass absorbs both in turn and ends with the same 36 to 383. A part at rows 500 to 600 would stay in the list in both versions, ahead of the merged part, as removal keeps the order and the merged part is appended last.

I write that pass with removeIf, which the same code already uses on a QList, and let its predicate unite the part as it reports a hit. A predicate with a side effect deserves a moment's care. It changes only part, never an element of the list, and uniting with the same rectangle twice would be harmless anyway. A comment above it records why one pass is enough, because someone who later makes these parts narrower than the page would have to revisit it.

In readingPages the three make_shared calls repeat page and alpha and differ only in the part, the ground and the list of lines read elsewhere. A local lambda, pageOver, captures what is common, so each call shows only what distinguishes it. I considered a free function, but it would need the same two arguments passed at every call and so would save little. The unfaded pages are still built before the black ones, which need readUnfaded, and the result is still pages + unfaded, so the recogniser, which returns readingPages of its working image, gets the same list.

No caller should notice anything, so the existing tests of readingPages have to pass untouched, and they are the first check. If I were to sharpen them, I would pin two things. One is a page where a line crosses an edge of the alpha, so that its region is read unfaded and absent from regionsRead over black, with a part whose origin is not zero to exercise the coordinates. The other is several neighbouring lines near such an edge, whose rows with their surroundings overlap, which must give one unfaded part and not several.

@@ -28,6 +28,18 @@
     return box.adjusted(-InkMap::backgroundReach, -InkMap::backgroundReach, InkMap::backgroundReach, InkMap::backgroundReach);
 }
 
+/// Where a region of the part of the page that starts at `origin` lies on the page.
+QRect onPage(const TextRegion &region, const QPoint &origin)
+{
+    return region.box.translated(origin);
+}
+
+/// Whether a pixel in the region or right beside it is not wholly opaque.
+bool touchesSeeThrough(const TextRegion &region, const SeeThrough &alpha)
+{
+    return alpha.within(nextTo(region.box));
+}
+
 /// Whether an edge of the alpha runs through the region or right beside it: its line
 /// runs across the edge, in one piece where its ground keeps its colour across it.
 bool acrossAnAlphaEdge(const TextRegion &region, const SeeThrough &alpha)
@@ -44,18 +56,36 @@
     return alpha.edgeWithin(nextTo(region.box).adjusted(-reach, 0, reach, 0));
 }
 
+/// Whether a region is one of those read over `ground`.
+bool isReadOver(ReadingGround ground, const TextRegion &region, const SeeThrough &alpha)
+{
+    switch (ground) {
+    case ReadingGround::white:
+        break;
+    case ReadingGround::black:
+        return touchesSeeThrough(region, alpha);
+    case ReadingGround::unfaded:
+        return acrossAnAlphaEdge(region, alpha);
+    }
+    return true;
+}
+
+/// Whether the box lies in one of the lines, give or take the pixels right beside it.
+bool liesInAny(const QList<QRect> &lines, const QRect &box)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QRect &line) { return nextTo(line).contains(box); });
+}
+
+/// The regions read of the part of the page that starts at `origin`, those that hold the
+/// most text first; the boxes of `readElsewhere` lie on the page.
 QList<qsizetype> regionsToRead(const TextLayout &layout, const SeeThrough &alpha, ReadingGround ground,
-                               const QList<QRect> &readElsewhere)
+                               const QPoint &origin, const QList<QRect> &readElsewhere)
 {
     QList<qsizetype> read = layout.regionsLongestFirst();
     read.removeIf([&](qsizetype r) {
-        const QRect box = layout.regions()[r].box;
-        return std::any_of(readElsewhere.cbegin(), readElsewhere.cend(), [&](const QRect &line) { return nextTo(line).contains(box); });
+        const TextRegion &region = layout.regions()[r];
+        return liesInAny(readElsewhere, onPage(region, origin)) || !isReadOver(ground, region, alpha);
     });
-    if (ground == ReadingGround::black)
-        read.removeIf([&](qsizetype r) { return !alpha.within(nextTo(layout.regions()[r].box)); });
-    if (ground == ReadingGround::unfaded)
-        read.removeIf([&](qsizetype r) { return !acrossAnAlphaEdge(layout.regions()[r], alpha); });
     return read;
 }
 
@@ -78,7 +108,7 @@
     for (const QRect &seeThrough : alpha.parts()) {
         QRect part = withItsGround(seeThrough);
         for (const TextRegion &region : white.regions()) {
-            if (nextTo(region.box).intersects(seeThrough) && alpha.within(nextTo(region.box)))
+            if (nextTo(region.box).intersects(seeThrough) && touchesSeeThrough(region, alpha))
                 part |= withItsGround(region.box);
         }
         parts.append(part.intersected(page));
@@ -97,25 +127,25 @@
         if (!nearAnAlphaEdge(region, white, alpha))
             continue;
         QRect part = withItsGround(QRect(page.left(), region.box.top(), page.width(), region.box.height())).intersected(page);
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (qsizetype k = 0; k < parts.size(); ++k) {
-                if (parts[k].intersects(part)) {
-                    part |= parts.takeAt(k);
-                    merged = true;
-                    break;
-                }
-            }
-        }
+        // The parts so far are as wide as the page and share no row, so one that meets the
+        // grown part met it before it grew: a single pass merges them all.
+        parts.removeIf([&](const QRect &other) {
+            if (!other.intersects(part))
+                return false;
+            part |= other;
+            return true;
+        });
         parts.append(part);
     }
     return partsOrPage(parts, page);
 }
 
-QList<QRect> translated(QList<QRect> boxes, const QPoint &offset)
+/// Where on the page the regions that a reading page reads lie.
+QList<QRect> boxesRead(const ReadingPage &reading)
 {
-    for (QRect &box : boxes)
-        box.translate(offset);
+    QList<QRect> boxes;
+    for (const qsizetype r : reading.regionsRead)
+        boxes.append(onPage(reading.layout.regions()[r], reading.origin));
     return boxes;
 }
 
@@ -138,7 +168,7 @@
     , ink(image, ground == ReadingGround::black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
     , layout(ink)
     , reader(ink, layout)
-    , regionsRead(regionsToRead(layout, alpha, ground, translated(readElsewhere, -origin)))
+    , regionsRead(regionsToRead(layout, alpha, ground, origin, readElsewhere))
 {
     ink.forgetInk([this](int x, int y) { return layout.isSetAside(x, y); });
 }
@@ -146,18 +176,20 @@
 ReadingPages readingPages(const QImage &page)
 {
     const SeeThrough alpha(page);
-    ReadingPages pages{std::make_shared<const ReadingPage>(page, alpha, page.rect(), ReadingGround::white)};
+    const auto pageOver = [&](ReadingGround ground, const QRect &part, const QList<QRect> &readElsewhere = {}) {
+        return std::make_shared<const ReadingPage>(page, alpha, part, ground, readElsewhere);
+    };
+    ReadingPages pages{pageOver(ReadingGround::white, page.rect())};
     const TextLayout &white = pages.front()->layout;
     // A line read unfaded is whole there, whatever its pieces over black would read.
     ReadingPages unfaded;
     QList<QRect> readUnfaded;
     for (const QRect &part : unfadedParts(alpha, white, page.rect())) {
-        unfaded.append(std::make_shared<const ReadingPage>(page, alpha, part, ReadingGround::unfaded));
-        for (const qsizetype r : unfaded.last()->regionsRead)
-            readUnfaded.append(unfaded.last()->layout.regions()[r].box.translated(part.topLeft()));
+        unfaded.append(pageOver(ReadingGround::unfaded, part));
+        readUnfaded += boxesRead(*unfaded.last());
     }
     for (const QRect &part : secondGroundParts(alpha, white, page.rect()))
-        pages.append(std::make_shared<const ReadingPage>(page, alpha, part, ReadingGround::black, readUnfaded));
+        pages.append(pageOver(ReadingGround::black, part, readUnfaded));
     return pages + unfaded;
 }
 
